When a walk test fails, its frames, audio capture and log are gone with the temporary folder before anyone can look at them. Setting KELMAR_WALK_KEEP to a folder should preserve what each started run left there, without overwriting earlier copies. Unset, nothing changes.

Run ends by returning p.Wait(400000), and what the program wrote stays in the fixture's temporary folder. TempDir removes that folder with its contents when the fixture goes. A failed pixel count therefore leaves a number in the test output but no frame to look at. A test may also call Run several times over one install, and each call clears the previous frames, capture and log, so stopping in a debugger at the end of the test shows only the last run.

I want the copy made inside Run, right after the wait. Copying in a TearDown would need a declaration in the fixture's header and would catch only the last run. Keeping the whole temporary folder would mean changing TempDir, which probably serves other tests too, and it would also keep the install. An environment variable suits a choice made at the command line, because no test has to change. The status from Wait is stored first and returned as it is, so a timeout still gives -1 and its partial output is copied as well. If Start fails, Run returns -1 earlier and there is nothing worth keeping.

Each copy goes to a folder named after the suite, the test and a number, and the first free number is taken. With KELMAR_WALK_KEEP=/tmp/walks, a test Twice in suite DemoWalk that calls Run two times leaves nothing behind today. With the option it leaves /tmp/walks/DemoWalk.Twice-1 and /tmp/walks/DemoWalk.Twice-2, and repeating the test starts at 3. With the variable unset or empty, KeepRun returns at once and prints nothing.

Some files may be missing, for instance boxes.txt if no message box came up, so a failed copy of one file must not stop the others or fail the test. If the folder itself cannot be created, a printed line gives the reason, because silence would look like success. A check should pin down that two runs give two folders, that the returned status is unchanged, and that the scripts lie beside the frames so that the run can be repeated.

@@ -42,6 +42,25 @@
   data += 8;
   *length = data <= wav.size() ? wav.size() - data : 0;
   return data;
+}
+
+// Copies what a run left to a new folder under the one KELMAR_WALK_KEEP names, since the temporary
+// folder goes with the test. Each run takes the next free number, so no earlier copy is replaced.
+void KeepRun(const testsupport::TempDir& dir, const std::string& log) {
+  const char* keep = std::getenv("KELMAR_WALK_KEEP");
+  if (!keep || !*keep) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string base = std::string(keep) + "/" + test->test_suite_name() + "." + test->name() + "-";
+  std::error_code ec;
+  fs::path to = base + "1";
+  for (int run = 2; fs::exists(to, ec); ++run) to = base + std::to_string(run);
+  fs::create_directories(to, ec);
+  std::printf("keeping the run in %s: %s\n", to.c_str(), ec ? ec.message().c_str() : "ok");
+  if (ec) return;
+  // A file that the run did not leave is passed over.
+  for (const char* name : {"frames", "audio.wav", "boxes.txt", "out.txt", "input.txt", "window.txt"})
+    fs::copy(dir / name, to / name, fs::copy_options::recursive, ec);
+  fs::copy(log, to / "Kelmar.log", ec);
 }
 
 }  // namespace
@@ -213,7 +232,9 @@
     RecordProperty("startup_to_first_frame_ms", static_cast<int>(ms));
     std::printf("start-up to the first frame: %.0f ms\n", ms);
   }
-  return p.Wait(400000);
+  const int status = p.Wait(400000);
+  KeepRun(dir, install + "/Kelmar.log");
+  return status;
 }
 
 std::string DemoWalk::frame(int serial) const {
